When a test body run by runInNetns fails, the output shows the gtest message and whatever the body printed, but nothing about the network it worked on. The namespaces vanish with the child process, so nobody can look afterwards at routes, addresses, neighbours or packet counters, and the failure has to be reproduced by hand.

At the first gtest failure in a body, please print the recent ip commands with their exit codes, and the network state of the test namespace and of the peer namespaces alive then. Passing tests should print nothing extra, and exit codes must stay as they are.

runInNetns calls body in the forked child and then turns ::testing::Test::HasFailure() into exit code 1 or 0. That code and whatever was written to the child's standard streams are all that comes back. The VY_IN_NETNS macro prints both streams under "namespace child output:", so the channel to the developer already exists. It just carries nothing about the network.

This hurts more here than in an ordinary test. A failed ping or a missing route depends on kernel state: which routes existed, whether an address was present, whether a neighbour entry was resolved, whether a link dropped packets. That state belongs to namespaces that disappear once the child and the descriptors are gone. By the time somebody reads the message, there is nothing left to inspect.

The first idea is to print the state after body() returns, next to the HasFailure() call. That is too late. PeerNs objects are normally locals of the body, and the comment in the destructor says that the veth pair goes with the peer namespace. After body() the peers are closed, and the interface in the test namespace disappears with them, so the report would describe a network that the failing check did not see.

The second idea is to report from ~PeerNs when the test has a failure. It runs early enough for the peer, but with two peers the first destructor would already take one link down before the second one reports. It also shows the state at the end of the scope. A failed EXPECT_EQ does not stop the body, so routes may have been changed again by then.

A gtest event listener fits better. OnTestPartResult is called when a failure is recorded, while the peers are still in scope. I add a NetReporter in the child just before body(), so the parent process keeps its own listeners unchanged. It ignores results for which failed() is false and reports once, because the first failure is usually the informative one, and repeating the state for each later check would bury it. The listener must not raise a gtest failure of its own, since that would call it again, so it only prints.

The reporter also has to know which namespace is the body's own. A check can fail inside a function passed to PeerNs::run, and then the calling thread sits in the peer namespace, so asking for the current namespace would show the peer under the wrong heading. I therefore open a descriptor for the test namespace before body() and hand it to the reporter. ip() already accepts such a descriptor as nsFd. If the open fails, the descriptor is -1, and ip() falls back to the current namespace, which is still better than no report.

For the peers I need a list of the objects alive at the moment of failure. create() enters the object as soon as its namespace descriptor is known to be valid, before the veth commands run. If one of those commands fails, the caller's ASSERT_TRUE on create() then triggers a report that includes the half-built peer. The destructor takes the object off the list before it closes the descriptor, so the reporter does not follow a pointer to a destroyed peer in the usual case, where one thread owns the peers.

State alone does not say how it came about, so I also keep the ip commands with their results. ip() has several early returns of -1, and recording at each of them would be easy to get wrong. I move its present body into an internal runIp and let ip() call it, record the status and return that same status. The signature and the results that callers see do not change, and a refused command appears in the history as well.

Take a call with the arguments link, set, vyveth1, up, nsFd 7 and exit code 0. Today it returns 0 and leaves no trace. With the history it still returns 0, and the report contains "ip link set vyveth1 up (namespace fd 7) -> 0". The heading of each state section shows the namespace descriptor too, so the reader can match that line to its peer. Without an explicit nsFd, the line simply omits the part in parentheses.

Now take a body in which an EXPECT_EQ on a route fails while one peer is alive. Today the child returns 1, and the output holds the gtest message and the body's own prints. With the reporter the child still returns 1, but the output also holds the command history and two state sections, one for the test namespace and one for the peer. Each section has links with counters, addresses, IPv4 routes, IPv6 routes, rules for both families and neighbours. A body that passes gets no additional text, because only a failed result starts the report.

Some tests probably poll with ip in a loop, and an unlimited history would then flood the output. I keep the latest 100 commands and count the ones that fall out. After 105 calls, the report says that 5 earlier ones were left out and lists the other 100. The child also clears the history before the body starts, since a fork copies the parent's entries, and those have nothing to do with the new namespace.

A state query may itself fail, for instance where the kernel has no IPv6. The report then prints the status for that query and goes on with the next one, and an empty but successful answer is shown as "(none)", so that silence is not ambiguous. Since the queries go through ip(), they are recorded too. This does no harm, because the history is printed first and only once. It does mean that the history's mutex must be free while a query runs, so the reporter prints the commands and copies the peer list under separate short locks.

The mutex is there because nothing stops a test from calling ip() on several threads, which worked without shared data until now. The cost for a passing test is one short string per command, one extra descriptor and one listener, which is small next to the fork that each ip command needs anyway. A failing test pays for seven ip queries per namespace, and that time counts against the timeoutMs of the body. With the default of 60000 ms this should not matter.

A test should run a body through runInNetns that creates a peer, adds a route and then fails one check on purpose. It should expect status 1, the route command with its exit code in out, and both state headings exactly once even when a second check fails. A second case should fail inside PeerNs::run and confirm that the test namespace section still shows the local interface. A third should pass and find no report in out.

@@ -4,8 +4,9 @@
  * against, and ip refuses to run unless the comparison shows a different one. runInNetns forks and
  * unshares for a body; inside it, PeerNs::create makes a second namespace, holds it through a
  * descriptor and joins the two with a veth pair. PeerNs::run moves the calling thread over and
- * back, and capture opens its socket that way. The JSON functions pick values out of ip's text
- * output.
+ * back, and capture opens its socket that way. At the first gtest failure in a body, NetReporter
+ * prints the latest ip commands and the state of the namespaces involved, which are gone once the
+ * child has ended. The JSON functions pick values out of ip's text output.
  */
 #include "support/netns.hpp"
 
@@ -27,6 +28,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <mutex>
+
 namespace vy::test
 {
 
@@ -49,6 +53,65 @@
 // Forces the read during static initialisation, before main; forked children inherit the value, so
 // they can still compare against it after unsharing.
 const ino_t g_hostNsAtLoad = hostNsInode();
+
+// Commands kept for the failure report; a test that polls with ip would flood it otherwise.
+constexpr size_t kMaxIpCalls = 100;
+
+// What the failure report needs besides the state that ip shows: the latest ip commands and the
+// peers alive now. The mutex is there because tests may call ip from several threads.
+struct NetHistory {
+    std::mutex mutex;
+    std::vector<std::string> ipCalls;
+    size_t droppedCalls = 0;
+    std::vector<const PeerNs *> peers;
+};
+NetHistory g_history;
+
+// For a forked child: the entries inherited from the parent say nothing about its new namespace.
+void forgetHistory()
+{
+    std::lock_guard<std::mutex> lock(g_history.mutex);
+    g_history.ipCalls.clear();
+    g_history.droppedCalls = 0;
+    g_history.peers.clear();
+}
+
+// One line per command, for example "ip link set vyveth1 up (namespace fd 7) -> 0".
+void rememberIpCall(const std::vector<std::string> &args, int nsFd, int status)
+{
+    std::string line = "ip";
+    for (const auto &a : args)
+        line += " " + a;
+    if (nsFd >= 0)
+        line += " (namespace fd " + std::to_string(nsFd) + ")";
+    line += " -> " + std::to_string(status);
+    std::lock_guard<std::mutex> lock(g_history.mutex);
+    if (g_history.ipCalls.size() == kMaxIpCalls) {
+        g_history.ipCalls.erase(g_history.ipCalls.begin());
+        ++g_history.droppedCalls;
+    }
+    g_history.ipCalls.push_back(line);
+}
+
+void addPeer(const PeerNs *pPeer)
+{
+    std::lock_guard<std::mutex> lock(g_history.mutex);
+    g_history.peers.push_back(pPeer);
+}
+
+// Does nothing for a peer that was never added.
+void dropPeer(const PeerNs *pPeer)
+{
+    std::lock_guard<std::mutex> lock(g_history.mutex);
+    auto &peers = g_history.peers;
+    peers.erase(std::remove(peers.begin(), peers.end(), pPeer), peers.end());
+}
+
+std::vector<const PeerNs *> livePeers()
+{
+    std::lock_guard<std::mutex> lock(g_history.mutex);
+    return g_history.peers;
+}
 
 const char *ipProgram()
 {
@@ -81,6 +144,77 @@
 {
     return unshare(CLONE_NEWNET) == 0 && loopbackUp();
 }
+
+void printIpCalls()
+{
+    std::lock_guard<std::mutex> lock(g_history.mutex);
+    printf("--- ip commands so far\n");
+    if (g_history.droppedCalls > 0)
+        printf("(%zu earlier ones left out)\n", g_history.droppedCalls);
+    for (const auto &call : g_history.ipCalls)
+        printf("%s\n", call.c_str());
+    if (g_history.ipCalls.empty())
+        printf("(none)\n");
+}
+
+struct StateQuery {
+    const char *pTitle;
+    std::vector<std::string> args;
+};
+
+// Prints what ip shows of the namespace nsFd refers to. A query that fails does not stop the
+// others: a kernel without IPv6 may refuse some of them.
+void printNsState(const std::string &which, int nsFd)
+{
+    static const StateQuery kQueries[] = {
+        {"links and counters", {"-s", "link", "show"}},
+        {"addresses", {"addr", "show"}},
+        {"IPv4 routes", {"-4", "route", "show", "table", "all"}},
+        {"IPv6 routes", {"-6", "route", "show", "table", "all"}},
+        {"IPv4 rules", {"-4", "rule", "show"}},
+        {"IPv6 rules", {"-6", "rule", "show"}},
+        {"neighbours", {"neigh", "show"}},
+    };
+    printf("--- %s (namespace fd %d)\n", which.c_str(), nsFd);
+    for (const StateQuery &q : kQueries) {
+        std::string out;
+        int status = ip(q.args, &out, nsFd);
+        printf("[%s]\n%s", q.pTitle, out.c_str());
+        if (status != 0)
+            printf("(ip failed with status %d)\n", status);
+        else if (out.empty())
+            printf("(none)\n");
+    }
+}
+
+// Prints the network a body works on at its first gtest failure, while the peers and the links to
+// them still exist. It must not add a gtest failure itself, because that would call it again.
+class NetReporter : public ::testing::EmptyTestEventListener
+{
+  public:
+    // homeFd refers to the body's own namespace. The current one will not do: a check that fails
+    // inside PeerNs::run reports from a thread in the peer namespace.
+    explicit NetReporter(int homeFd) : homeFd_(homeFd) {}
+
+    void OnTestPartResult(const ::testing::TestPartResult &result) override
+    {
+        if (!result.failed() || reported_)
+            return;
+        reported_ = true;
+        // The commands come first, as the queries below go through ip and are remembered too.
+        printIpCalls();
+        printNsState("test namespace", homeFd_);
+        for (const PeerNs *pPeer : livePeers())
+            printNsState(std::string("peer namespace, ") + pPeer->localIf() + " <-> " +
+                             pPeer->peerIf(),
+                         pPeer->fd());
+        fflush(stdout);
+    }
+
+  private:
+    int homeFd_;
+    bool reported_ = false;
+};
 
 std::string probe()
 {
@@ -145,13 +279,22 @@
                 printf("cannot enter a new network namespace\n");
                 return 90;
             }
+            forgetHistory();
+            // The descriptor stays open until the child ends. gtest owns the listener, which
+            // exists in this child alone.
+            int homeFd = open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC);
+            ::testing::UnitTest::GetInstance()->listeners().Append(new NetReporter(homeFd));
             body();
             return ::testing::Test::HasFailure() ? 1 : 0;
         },
         timeoutMs);
 }
 
-int ip(const std::vector<std::string> &args, std::string *pOut, int nsFd)
+namespace
+{
+
+// The work of ip, which adds the result to the history.
+int runIp(const std::vector<std::string> &args, std::string *pOut, int nsFd)
 {
     const char *pIp = ipProgram();
     // Kernel network state is changed only in namespaces the tests created.
@@ -199,8 +342,19 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+} // namespace
+
+int ip(const std::vector<std::string> &args, std::string *pOut, int nsFd)
+{
+    int status = runIp(args, pOut, nsFd);
+    rememberIpCall(args, nsFd, status);
+    return status;
+}
+
 PeerNs::~PeerNs()
 {
+    // Off the list first, so that a failure report does not use a closed descriptor.
+    dropPeer(this);
     // The veth pair goes with the peer namespace.
     if (nsFd_ >= 0)
         close(nsFd_);
@@ -231,6 +385,8 @@
     close(homeFd);
     if (!ok || nsFd_ < 0)
         return false;
+    // Listed before the commands below, so that a failure report also covers a half-built peer.
+    addPeer(this);
     // nsFd_ is close-on-exec, so the ip process gets a path to this process's descriptor instead,
     // for example /proc/123/fd/7. The peer end is then created directly in the peer namespace.
     std::string nsPath = "/proc/" + std::to_string(getpid()) + "/fd/" + std::to_string(nsFd_);
